The extraction tests for archives whose entry names point outside the chosen folder check where the files land and what the box says. They do not check the places an absolute name points at, nor that landed files hold the archive's bytes. The window's extraction should also be tested with the user's own files lying where such names point, for a TAR and a ZIP: those files keep their contents, the entries land complete, and an ordinary entry goes unreported. A folder in the way should likewise be shown to keep a file inside it.

Apart from expecting that no other message box was caught, the test of misdirected names makes two kinds of check after an extraction. For each pair it expects a regular file at `out + landed` and a sentence in the box that names the entry and its new place. After that it counts what lies directly in `in` and expects exactly one thing, the chosen folder.

That count works for a name that climbs one level with "..", because such a name leads from `out` into `in`. It says nothing about an absolute name, whose target lies elsewhere on the disk. If an extraction wrote both inside the folder and at the absolute place, every present check would still pass.

The second gap is content. `fs::is_regular_file` is satisfied by an empty file, so a landed entry could be truncated or hold another entry's bytes without being noticed. The third is that the places are empty beforehand. The likelier situation for a user is that a file of their own already lies where the name points, and the interesting question is whether it survives.

I want one rule for "where the name points". `fs::path(out) / entry` already has the right semantics: a relative entry is appended, and an absolute one replaces the left side. `lexically_normal` then folds the ".." parts without needing the intermediate folders to exist. That matters for `ok/../../up.txt`, because `ok` does not exist in a fresh `out` and the system could not resolve the raw path.

Two example names show the difference. With `out` at `/tmp/w/out/`, the entry `../dotdot.txt` gives `/tmp/w/dotdot.txt`, which the present count would catch if it appeared. The entry `/tmp/absolute.txt` gives `/tmp/absolute.txt`, which the present lines never look at. With the new lines, both places are read before and after the extraction and the two results must be equal.

I compare contents before and after instead of demanding that the places are empty. A machine may happen to have a file at an absolute path that a fixture uses, and that is no fault of the program. `TextOf` therefore returns an optional: nothing when there is no readable regular file, the bytes otherwise. It tests for a regular file first, because opening a folder as a stream may succeed and then fail on reading. An unreadable place gives nothing both times, so it causes no false failure.

The checks for landing, reporting and untouched places belong together, and the new case needs the same ones. I put them into a fixture method, `ExtractExpectingInside`, which returns the box's text for further checks. The existing test calls it and keeps its count of `in`, so it loses no check and gains the comparison. `Moved` becomes a shared alias holding `std::string` pairs, because the new case builds one of its names at run time.

For known contents I need archives whose bytes the test itself chooses. Committed fixtures cannot contain an absolute name leading into this run's temporary folder, and that is the only safe absolute place to put a user's file. So the test builds the archives with command-line tools, in the same `std::system` way the disk-failure test uses.

The simplest way to get honest names is to run the archiver inside the future destination. Each entry is first written where its name leads from `out`, and the archiver receives exactly that name. Then `out` is deleted and made again empty, and each named place is filled with "the user's own". By construction, the names in the archive point at those files when extraction starts.

The two tools differ. `tar` with `-P` stores names as given, so the TAR covers a leading "..", an absolute name and a ".." in the middle. `zip` takes a leading "/" off, so an absolute expectation would be wrong there. I keep the ZIP to `../dotdot.txt`, which is still worth having because the dispatcher sends ZIP to a different handler from TAR.

The absolute name is `in + "absolute.txt"`, and it should land under the same path without its first slash, hence `in.substr(1)`. That only holds if `in` has no doubled slashes or dot parts, so I normalise it first. The mid-path form lands at `ok/up.txt`. After the extraction, each landed file must hold "archived " followed by its entry name, while the file outside must still hold the user's text, so the two can never be confused.

Each archive also carries `plain.txt`. It must arrive with its own bytes, and its quoted name must be absent from the box. This catches a report that lists everything instead of the entries that were moved. I do not pin the total number of sentences or the rest of the box's wording, since the purpose is which entries are named and where they went.

The folder-in-the-way test has a smaller version of the same weakness. It says the folder is "left as it was" but only checks that `inner` is still a directory, so an emptied and recreated folder would pass. Putting `kept.txt` into `inner` and reading it back makes the statement mean what it says, and the directory check stays.

I leave the disk-failure test alone, because it is about the reason given for a failed read and not about where files go. Nothing outside the tests needs to change: the window is driven through the same commands and dialog as before. The new case does need `tar` on the machine that runs it; `zip` is already required by the disk-failure test when that one runs. If a tool is missing, the assertion on the `std::system` result fails at once, before any extraction of that tool's archive is attempted.

@@ -1,11 +1,17 @@
 // Extracting from the window an archive (ZIP, TAR) whose entry names point
 // outside the chosen folder: the files land inside it under their shortened
-// names, and a box afterwards names each entry and where it went. An entry
+// names, and a box afterwards names each entry and where it went; what lies at
+// the places the names point at stays as it was. An entry
 // that cannot be written or read is named in the error box with its true reason.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +36,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Entry names that point outside the chosen folder, each with where it lands inside.
+using Moved = std::vector<std::pair<std::string, std::string>>;
+
+// What a file holds; nothing where there is no file to read.
+std::optional<std::string> TextOf(const fs::path& file) {
+  std::error_code unreachable;
+  if (!fs::is_regular_file(file, unreachable)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void PutText(const fs::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary) << text;
+}
+
+// Where an entry's name leads from `out` when it is taken at its word.
+fs::path PlaceNamed(const std::string& out, const std::string& entry) {
+  return (fs::path(out) / entry).lexically_normal();
+}
 
 class ExtractWarnings : public ExplorerFrameTest {
  protected:
@@ -72,6 +99,34 @@
     return said;
   }
 
+  // What lies at the places the names point at, by place.
+  static std::map<std::string, std::optional<std::string>> HeldWhereNamesPoint(const std::string& out,
+                                                                               const Moved& moved) {
+    std::map<std::string, std::optional<std::string>> held;
+    for (const auto& [entry, landed] : moved) {
+      const fs::path place = PlaceNamed(out, entry);
+      held[place.string()] = TextOf(place);
+    }
+    return held;
+  }
+
+  // Extracts the open archive into `out`: each of `moved` lands inside it and is
+  // reported, and the places the names point at are left alone. Gives the box's text.
+  std::string ExtractExpectingInside(const std::string& out, const Moved& moved) {
+    const auto held = HeldWhereNamesPoint(out, moved);
+    const std::string said = ExtractAllFromTheWindow(out);
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+
+    for (const auto& [entry, landed] : moved) {
+      EXPECT_TRUE(fs::is_regular_file(out + landed)) << landed;
+      EXPECT_NE(said.find("'" + entry + "' names a place outside the folder: written inside it as '" + landed + "'"),
+                std::string::npos)
+          << said;
+    }
+    EXPECT_EQ(HeldWhereNamesPoint(out, moved), held) << "the places the names point at are as they were";
+    return said;
+  }
+
   EngineLoader engine_;
   CTempFileList temps_;
   std::string work_;
@@ -80,7 +135,6 @@
 }  // namespace
 
 TEST_F(ExtractWarnings, NamesThatPointOutsideLandInsideAndAreReported) {
-  using Moved = std::vector<std::pair<const char*, const char*>>;
   const struct {
     const char* fixture;
     Moved moved;  // entry name, where it lands
@@ -100,30 +154,65 @@
     fs::create_directories(out);
     ASSERT_EQ(frame_->OpenArchive(archive, ""), 0);
 
-    const std::string said = ExtractAllFromTheWindow(out);
-    EXPECT_TRUE(boxes_.empty()) << boxes_.front();
-
-    for (const auto& [entry, landed] : moved) {
-      EXPECT_TRUE(fs::is_regular_file(out + landed)) << landed;
-      EXPECT_NE(said.find("'" + std::string(entry) + "' names a place outside the folder: written inside it as '" +
-                          landed + "'"),
-                std::string::npos)
-          << said;
-    }
+    ExtractExpectingInside(out, moved);
     EXPECT_EQ(std::distance(fs::directory_iterator(in), fs::directory_iterator()), 1)
         << "nothing beside the chosen folder";
   }
 }
 
+// Files of the user's own lie where the names point (archives made by tar and
+// zip): they keep what they hold, the entries land inside the chosen folder with
+// the archive's bytes, and an entry with an ordinary name is not reported.
+TEST_F(ExtractWarnings, FilesWhereTheNamesPointKeepWhatTheyHold) {
+  for (const std::string kind : {"tar", "zip"}) {
+    SCOPED_TRACE(kind);
+    const std::string in = fs::path(work_ + "from-" + kind + "/").lexically_normal().string();
+    const std::string out = in + "out/";
+    Moved moved = {{"../dotdot.txt", "dotdot.txt"}};
+    // With -P tar stores a name as it is given; zip takes a leading "/" off.
+    if (kind == "tar") {
+      moved.emplace_back(in + "absolute.txt", in.substr(1) + "absolute.txt");
+      moved.emplace_back("ok/../../up.txt", "ok/up.txt");
+    }
+
+    // Packed from the folder it is extracted into later, so that each name
+    // leads from there to a real file.
+    fs::create_directories(out + "ok");
+    PutText(out + "plain.txt", "archived plain.txt");
+    std::string names = " plain.txt";
+    for (const auto& [entry, landed] : moved) {
+      PutText(PlaceNamed(out, entry), "archived " + entry);
+      names += " '" + entry + "'";
+    }
+    const std::string archive = work_ + "own." + kind;
+    const std::string pack = kind == "tar" ? "tar -cPf" : "zip -q";
+    ASSERT_EQ(std::system(("cd '" + out + "' && " + pack + " '" + archive + "'" + names).c_str()), 0);
+
+    fs::remove_all(out);
+    fs::create_directories(out);
+    for (const auto& [entry, landed] : moved) PutText(PlaceNamed(out, entry), "the user's own");
+    ASSERT_EQ(frame_->OpenArchive(archive, ""), 0);
+
+    const std::string said = ExtractExpectingInside(out, moved);
+    for (const auto& [entry, landed] : moved) {
+      EXPECT_EQ(TextOf(out + landed), "archived " + entry) << landed;
+      EXPECT_EQ(TextOf(PlaceNamed(out, entry)), std::string("the user's own")) << entry;
+    }
+    EXPECT_EQ(TextOf(out + "plain.txt"), std::string("archived plain.txt"));
+    EXPECT_EQ(said.find("'plain.txt'"), std::string::npos) << said;
+  }
+}
+
 // A folder in the chosen folder where the archive has a file (Info-ZIP's
 // archive): the error box names the entry with that reason, not a read-only
-// destination, and the folder is left as it was.
+// destination, and the folder is left as it was, with the file it holds.
 TEST_F(ExtractWarnings, AFolderInTheWayIsTheReasonTheErrorBoxGives) {
   const fs::path from = fs::path(BRONTAL_SOURCE_ROOT) / "bench/tests/fixtures/fidelity.zip";
   const std::string archive = work_ + "fidelity.zip";
   fs::copy_file(from, archive);
   const std::string out = work_ + "out/";
   fs::create_directories(out + "tree/a.txt/inner");
+  PutText(out + "tree/a.txt/inner/kept.txt", "the user's own");
   ASSERT_EQ(frame_->OpenArchive(archive, ""), 0);
 
   const std::string said = ExtractAllFromTheWindow(out);
@@ -131,6 +220,7 @@
       << said;
   EXPECT_EQ(said.find("ReadOnly"), std::string::npos) << said;
   EXPECT_TRUE(fs::is_directory(out + "tree/a.txt/inner")) << "left as it was";
+  EXPECT_EQ(TextOf(out + "tree/a.txt/inner/kept.txt"), std::string("the user's own"));
   EXPECT_TRUE(fs::is_regular_file(out + "tree/sub/priv")) << "the rest extracted";
 }
 
